The script reader tests take a payload from the third word only, and they never look at the stored tails of a command. A payload that starts at the first, second or fourth word, or well past the end of a short line, is therefore unchecked, and so is the promise that a tail is the line as written from its word on. Please cover those cases, with the spacing and quotes of the payload spelled out, and check that payload, tail and word agree on unquoted lines. A failed payload check should also say which start word it used.

The payload test calls `restOfLine(commands[0], 2, payload)` with a literal 2, so each row of its table asks the same question: what follows `ad videoGratified`. The function takes the index as an argument, and the program promises the rest of the line from whichever word the caller names. With the present table, an implementation that ignored the argument and always started at the third word would still satisfy these checks.

The second gap is in the splitting test. It compares `words` for the three commands, for example `"tap", "1.5", "2"` for the second one, but says nothing about `tails`. A `ScriptCommand` keeps one tail per word, holding the line as written from that word on, with the comment and trailing blanks left off. The payload is probably built from those tails, so a mistake there would surface only indirectly, through the third word of a line. The opening comment already says that both views of a line must agree, and the tails deserve a direct check for the same reason.

For the payload table I want the start word to be part of the row. The simplest form is an `index` member at the end of `Case` with a default of 2. The present rows then keep their text and their meaning, and a row that starts elsewhere says so in its last column. Putting the index in every row would be more explicit, but it would touch rows whose expectation does not change. A second table for other start words would duplicate the loop, the `"unset"` start value and the check on `ok`. The header already uses `std::optional`, so the tests are built as C++17 or later, where a struct with a default member value can still be filled from braces.

The line `ad videoGratified    50   ` shows the difference well. Today it is read from index 2 only and must give `50`, which proves that the blanks around the payload go away. Read from index 1 it must give `videoGratified    50`: the four blanks between the words are now inside the payload and stay, while the three at the end are still dropped. A reader that rebuilt the payload by joining words with single blanks would fail that row.

Quotes need the same care. They come off only when the whole rest is one quoted string. For `ad videoGratified " 12abc"` a start at index 1 gives `videoGratified " 12abc"` with both quotes in place, because the rest now begins with an unquoted word. The existing `say "hi" twice` row has quotes in the middle of the payload; this one ends in a quote, so it also catches code that strips a closing quote without checking the opening one.

The far end matters too. The present row `ad videoGratified` has two words, so index 2 is exactly one past the last word. That does not separate a correct bounds check from one that only handles an index equal to the word count. The line `ad` with index 5 does: it has to succeed and give the empty text. I leave out open quotes read from an earlier word, because the existing `"open` row only settles the case where the payload itself starts with the quote, and I do not want to pin down a reading that still has to be checked.

For the tails, I state full expected lists for the first two commands: `frames 10` and `10`, then `tap 1.5 2`, `1.5 2` and `2`. For the `press` command I check that there are two tails and that the first is `press "COOP BATTLE"`, quotes included. That shows that a tail is source text, whereas the matching word is `COOP BATTLE` without quotes.

A separate test then ties the views together. On lines without quotes there is nothing to strip, so the payload from any word must equal that word's tail, and the tail must begin with the word itself. Walking every word of three commands, one with uneven spacing and a trailing comment, checks this as a rule instead of as single examples. It asserts equal list sizes before indexing, so a missing tail fails cleanly and does not read out of bounds.

Two smaller things follow. The same source line can now appear in several rows, so `c.line` alone no longer identifies a failing payload check, and the message has to carry the index as well. The comment that explains the literal 2 becomes false once the index comes from the row, so it should describe the index in general, and the opening comment should mention tails and the free choice of start word. No existing expectation is dropped, including the check that the first word is `ad`, which the new rows also meet.

@@ -1,8 +1,8 @@
 /*
  * Covers the script reader in three steps: splitting text into commands of words, turning single
- * words into typed values, and taking the rest of a line as one payload. Commands keep their
- * source line, and the payload is read from the command after the split, so both views of a line
- * must agree.
+ * words into typed values, and taking the rest of a line, from any word on, as one payload.
+ * Commands keep their source line and a tail for each word, and the payload is read from the
+ * command after the split, so words, tails and payload must agree.
  */
 #include "driver/script.h"
 
@@ -19,6 +19,11 @@
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].words, (std::vector<std::string>{"tap", "1.5", "2"}));
     EXPECT_EQ(commands[2].words, (std::vector<std::string>{"press", "COOP BATTLE"}));
+    // A tail is the line as written from its word on: no comment, but the quotes stay.
+    EXPECT_EQ(commands[0].tails, (std::vector<std::string>{"frames 10", "10"}));
+    EXPECT_EQ(commands[1].tails, (std::vector<std::string>{"tap 1.5 2", "1.5 2", "2"}));
+    ASSERT_EQ(commands[2].tails.size(), 2u);
+    EXPECT_EQ(commands[2].tails[0], "press \"COOP BATTLE\"");
 }
 
 // The whole word must be used up, so "10x" is refused rather than read as 10. "1e3" is a number
@@ -52,6 +57,7 @@
         const char* line;
         bool ok;
         const char* payload;
+        size_t index = 2;  // the word the payload starts at
     } cases[] = {
         {"ad videoGratified 50", true, "50"},
         {"ad videoGratified    50   ", true, "50"},
@@ -63,20 +69,43 @@
         {"ad videoGratified 7 # a comment", true, "7"},
         {"ad videoGratified say \"hi\" twice", true, "say \"hi\" twice"},
         {"ad videoGratified \"open", false, ""},
+        // These start at another word. Blanks and quotes that are now inside the payload stay.
+        {"ad videoGratified 50", true, "ad videoGratified 50", 0},
+        {"ad videoGratified    50   ", true, "videoGratified    50", 1},
+        {"ad videoGratified 7 # a comment", true, "videoGratified 7", 1},
+        {"ad videoGratified \" 12abc\"", true, "videoGratified \" 12abc\"", 1},
+        {"ad videoGratified 12 more words", true, "more words", 3},
+        {"ad", true, "", 5},
     };
     for (const auto& c : cases) {
         const auto commands = parseScript(c.line);
         // A quote left open still gives one command; it is restOfLine that refuses it.
         ASSERT_EQ(commands.size(), 1u) << c.line;
         std::string payload = "unset";
-        // The 2 skips the words 'ad' and 'videoGratified'. A line with no third word succeeds with
-        // an empty payload, which the "unset" start value tells apart from one never written.
-        EXPECT_EQ(restOfLine(commands[0], 2, payload), c.ok) << c.line;
+        // The index skips the words before the payload. A line with no such word succeeds with an
+        // empty payload, which the "unset" start value tells apart from one never written.
+        EXPECT_EQ(restOfLine(commands[0], c.index, payload), c.ok) << c.line << " @" << c.index;
         if (c.ok) {
-            EXPECT_EQ(payload, c.payload) << c.line;
+            EXPECT_EQ(payload, c.payload) << c.line << " @" << c.index;
         }
         EXPECT_EQ(commands[0].words[0], "ad");
     }
 }
 
+// Without quotes there is nothing to strip, so the payload from a word is exactly its tail.
+TEST(ScriptParser, ThePayloadFromAnUnquotedWordIsItsTail) {
+    const auto commands =
+        parseScript("frames 10\n\ntap  1.5   2 # trailing\nad videoGratified 12  more words\n");
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& command : commands) {
+        ASSERT_EQ(command.tails.size(), command.words.size()) << command.line;
+        for (size_t i = 0; i < command.words.size(); ++i) {
+            std::string payload = "unset";
+            EXPECT_TRUE(restOfLine(command, i, payload)) << command.words[i];
+            EXPECT_EQ(payload, command.tails[i]) << command.words[i];
+            EXPECT_EQ(command.tails[i].rfind(command.words[i], 0), 0u) << command.words[i];
+        }
+    }
+}
+
 }  // namespace
